The landmark layer tests can only record offers to OnDrawLandmark with one fixed answer, so a handler either takes all landmarks or takes none. Applications may well take some landmarks by their data and leave the rest to the map, and a map that applied one landmark's answer to its neighbours could go unnoticed. Please cover handlers that decide per landmark, including when the highlighted landmark is the one taken or the one left. Also check that the landmark handed over with an offer is the one at the offered pixel, even for landmarks outside the view.

RecordOffers takes a single bool and installs a handler that stores the offered pixel in Offered and then sets H to that bool. The TLandMark parameter of the handler has no name, so the fixture never looks at which record comes with a pixel. Both properties follow from the helper itself, and any case built on it inherits them.

The first consequence concerns the answer. With RecordOffers(true) every offer is handled, and with RecordOffers(false) none is. A map that asked for all landmarks first and then used one answer for the whole layer would satisfy both settings. The EXPECT_FALSE(H) in the handler shows that the flag arrives cleared, but it says nothing about whether the returned value affects only the landmark it was given for. TDrawLandMarkEvent passes Handled together with the landmark's data, so deciding per landmark is clearly an intended use.

The second consequence concerns the data. The test that offers (0, 5), (20, 30) and (150, 30) compares only the pixels. If the map passed the right point with the wrong record, that comparison would still succeed, although a handler that chooses by position or class would then take the wrong landmark.

I therefore let the recorder ask a predicate over const TLandMark&. RecordOffersHandling holds the body of the recorder, and RecordOffers(bool) becomes a call to it with a predicate that returns the constant, so its existing callers keep their meaning and the EXPECT_FALSE(H) check stays in one place. The predicate is a std::function, so the file now includes functional directly. The handler captures it by copy, because the map calls it long after RecordOffersHandling has returned. A plain list of handled pixels would be an alternative, but it would leave the record unused, and the record is what a real handler is most likely to look at.

I also consider storing a full TLandMark next to every entry in Offered. That is convenient for assertions, but a TLandMark carries at least a caption text, and a case that repaints with thousands of landmarks probably makes millions of offers while they are being added. Letting the one test that needs data collect it in its own predicate avoids that cost. That test gathers the longitudes in order and compares them with LandMarkData(1) to LandMarkData(3). It reads the expected values back from the map, so rounding in the conversion from pixels to degrees cannot matter.

For the mixed answer I place three squares at (20, 30), (40, 30) and (60, 30), which have longitudes 5.2, 5.4 and 5.6, and handle only those between 5.3 and 5.5. Today the recorder can produce just two outcomes for these squares: with true none of the three is drawn by the map, and with false all three are. With the predicate the answers are false, true, false, so red must appear at (20, 30), the background at (40, 30) and green at (60, 30). Taking the middle one matters, because it shows both that an earlier refusal does not force drawing later and that an earlier acceptance does not suppress the landmark after it. The squares have half size 3 and stand 20 pixels apart, so none reaches a neighbour's centre.

The highlight needs its own case, because the highlighted landmark is offered a second time after the others. With landmark 2 highlighted in blue, handling longitudes below 5.3 must leave the background at (20, 30) and the blue highlight at (40, 30). Reversing the predicate must give red at (20, 30) and the background at (40, 30), since both offers of landmark 2 are then taken. The offers are the same in the two halves, namely (20, 30), (40, 30) and (40, 30), so only the answers differ.

Between those two halves I clear Offered before painting again, otherwise the second comparison would see the entries of both paints. The thresholds 5.3 and 5.5 lie a tenth of a degree from the nearest landmark, so floating-point error in the longitudes cannot change an answer. The expected colours go through Stored and Background like the other checks, so they do not depend on the pixel format of the off-screen bitmap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -38,10 +39,14 @@
                         Color, 3, false, 0, 0);
     }
     void RecordOffers(bool Handled) {
-        Map.OnDrawLandmark = [this, Handled](TObject*, bool& H, TCanvas&, TPoint P, TLandMark) {
+        RecordOffersHandling([Handled](const TLandMark&) { return Handled; });
+    }
+    // Records every offer; the landmarks for which Handles is true are reported as handled.
+    void RecordOffersHandling(const std::function<bool(const TLandMark&)>& Handles) {
+        Map.OnDrawLandmark = [this, Handles](TObject*, bool& H, TCanvas&, TPoint P, TLandMark LM) {
             EXPECT_FALSE(H);
             Offered.push_back(P);
-            H = Handled;
+            H = Handles(LM);
         };
     }
     TColor Aux(int32_t X, int32_t Y) const { return Map.AuxBitmap().Canvas().Pixels(X, Y); }
@@ -59,9 +64,16 @@
     AddAt(0, 5);    // column 0 is not inside the view
     AddAt(20, 30);  // inside
     AddAt(150, 30); // right of the control
-    RecordOffers(false);
+    std::vector<double> longitudes; // of the landmarks given with the offers
+    RecordOffersHandling([&](const TLandMark& LM) {
+        longitudes.push_back(LM.Longitude);
+        return false;
+    });
     Map.PaintNow();
     EXPECT_EQ(Offered, (std::vector<TPoint>{{0, 5}, {20, 30}, {150, 30}}));
+    EXPECT_EQ(longitudes,
+              (std::vector<double>{Map.LandMarkData(1).Longitude, Map.LandMarkData(2).Longitude,
+                                   Map.LandMarkData(3).Longitude}));
     EXPECT_EQ(Aux(20, 30), Stored(kRed));
     EXPECT_EQ(Aux(3, 5), Background(3, 5)); // the square at column 0 would reach here
 }
@@ -120,6 +132,40 @@
     Map.PaintNow();
     EXPECT_EQ(Offered, (std::vector<TPoint>{{20, 30}, {40, 30}, {40, 30}}));
     EXPECT_EQ(Aux(20, 30), Background(20, 30));
+    EXPECT_EQ(Aux(40, 30), Background(40, 30));
+}
+
+// The answer of the handler counts for the landmark it was given for, not for its neighbours.
+TEST_F(TLayerFixture, AHandlerMayTakeOneLandMarkAndLeaveTheOthers) {
+    AddAt(20, 30, kRed);
+    AddAt(40, 30, kBlue);
+    AddAt(60, 30, kGreen);
+    RecordOffersHandling(
+        [](const TLandMark& LM) { return LM.Longitude > 5.3 && LM.Longitude < 5.5; });
+    Map.PaintNow();
+    EXPECT_EQ(Offered, (std::vector<TPoint>{{20, 30}, {40, 30}, {60, 30}}));
+    EXPECT_EQ(Aux(20, 30), Stored(kRed));
+    EXPECT_EQ(Aux(40, 30), Background(40, 30));
+    EXPECT_EQ(Aux(60, 30), Stored(kGreen));
+}
+
+TEST_F(TLayerFixture, HighlightFollowsTheAnswerForItsOwnLandMark) {
+    AddAt(20, 30);
+    AddAt(40, 30);
+    Map.SetHighLightProperties(kBlue, kBlue, false);
+    Map.SetHighLM(2);
+    const std::vector<TPoint> offers{{20, 30}, {40, 30}, {40, 30}};
+    RecordOffersHandling([](const TLandMark& LM) { return LM.Longitude < 5.3; });
+    Map.PaintNow();
+    EXPECT_EQ(Offered, offers);
+    EXPECT_EQ(Aux(20, 30), Background(20, 30));
+    EXPECT_EQ(Aux(40, 30), Stored(kBlue));
+
+    RecordOffersHandling([](const TLandMark& LM) { return LM.Longitude > 5.3; });
+    Offered.clear();
+    Map.PaintNow();
+    EXPECT_EQ(Offered, offers);
+    EXPECT_EQ(Aux(20, 30), Stored(kRed));
     EXPECT_EQ(Aux(40, 30), Background(40, 30));
 }
 
